The mock NetworkManager world always connects its device to HomeNet. A picture or measurement of a link on an enterprise, open or 5 GHz network therefore needs a source change, although such networks are already in range.

Let whoever runs the program choose the network by setting the environment variable ZELVO_MOCK_NETWORK to one of the seven SSIDs. The connected device should then report that network's access point and its maximum bit rate. If the variable is unset or empty, HomeNet stays the choice. If it names an unknown network, Start should fail with a clear error before the bus starts.

Start builds a table of seven access points and stores the path of the first one, HomeNet, in m_active. Connect later passes m_active to SetActiveAccessPoint together with the literal 130000. The other six entries are registered with the mock, but Connect never connects the device to one of them. That is a pity, because they differ in useful ways: CorpWLAN uses kWpaEap at 5180 MHz, CafeFree has no security flags at all, and PeerLink is an ad hoc network.

The choice is fixed in two places that have to agree. The path comes from aps.front(), while the bit rate is a number in Connect that a comment says matches HomeNet's entry. If I made only the path selectable, the device would claim 130000 kbit/s on CorpWLAN, whose entry gives 54000. So the rate has to come from the same entry as the path. Since the table is a local variable of Start, Connect cannot reach it today.

I move the table into a function in the anonymous namespace, Networks(), which returns a reference to a static vector. Start registers that vector, and Connect searches it for the entry whose Path() equals m_active and takes its maxBitrate. The alternative of a new member for the rate would mean changing the class declaration, and it would still leave a copied value to keep in step. The lookup goes by m_active and does not read the environment again, so a variable that changes between Start and Connect cannot make path and rate disagree.

For the selection itself I prefer an environment variable to a parameter on Start or Connect. Callers such as the collection benchmark pass only the error pointer, and they can stay exactly as they are. The world already uses the environment for its counters folder through ZELVO_SYSFS_ROOT, so ZELVO_MOCK_NETWORK fits the way this code is configured. It holds an SSID, because that is the name a person sees in the pictures, whereas the entry names "1" to "7" only form object paths.

An unset variable and an empty one both mean the first entry, so a script that clears the variable by assigning an empty string gets the default. The comparison is exact, including case, so "homenet" matches nothing. In that case I want Start to return false with a message that names the variable, because silently falling back to HomeNet would produce a plausible picture of the wrong network. The check comes before StartBus, so a typing error costs no bus, mock or temporary directory. The assignment of m_active stays after AddWifi, so a bus that fails to start still leaves it untouched.

With the variable unset, the present lines and the new ones give the same result: m_active is /org/freedesktop/NetworkManager/AccessPoint/1 and the rate is 130000. With ZELVO_MOCK_NETWORK set to CorpWLAN, the present lines ignore it and still give that path and that rate. The new lines give /org/freedesktop/NetworkManager/AccessPoint/2 and 54000. With the value NoSuchNet, the present lines connect to HomeNet, while the new ones make Start fail.

The order of the device states and the addresses given in SetIpConfig stay the same for every choice, because they describe the device's progress and not the network. If Connect runs without a successful Start, m_active may match no entry and the rate is then 0. That probably does not matter, since the first SetDeviceState call should already fail on an empty device path. Three comments have to follow the change: the one at the top that promises a link on the first network, the one in Start that says HomeNet becomes the one Connect activates, and the one in Connect about 130000. The class's own comment on Connect names HomeNet, which remains right for the default.

A test should pin down the default first: without the variable, Active() ends in /1 after Start. It should then set CorpWLAN, call Start and Connect, and check that Active() ends in /2 and that the device's bit rate property is 54000. A third case should set an unknown name and expect Start to return false with an error that mentions ZELVO_MOCK_NETWORK. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * points and fake interface counters. Start must run first: it starts the bus and the mock, writes
  * the counters under a new temporary directory, exports that directory as ZELVO_SYSFS_ROOT and
  * registers the device and its networks. Connect then moves the device through its states to an
- * activated link on the first network. The destructor deletes the temporary directory.
+ * activated link on the network whose SSID the environment variable ZELVO_MOCK_NETWORK holds, or on
+ * the first network without it. The destructor deletes the temporary directory.
  */
 #include "NmMockWorld.h"
 
@@ -21,6 +22,31 @@
 constexpr uint32_t kWpaEap = 0x4 | 0x40 | 0x200;
 constexpr uint32_t kInfrastructure = 2, kAdHoc = 1;
 
+// The networks of the simulated world, at the frequencies of their channels.
+const std::vector<MockAccessPoint>& Networks() {
+    static const std::vector<MockAccessPoint> networks = {
+        {"1", "HomeNet", "00:14:6C:10:20:01", kPrivacy, 0, kRsnPsk, 2437, 130000, kInfrastructure, 82},
+        {"2", "CorpWLAN", "00:0B:85:30:40:02", kPrivacy, kWpaEap, 0, 5180, 54000, kInfrastructure, 64},
+        {"3", "OldLab", "00:09:5B:50:60:03", kPrivacy, 0, 0, 2462, 11000, kInfrastructure, 38},
+        {"4", "CafeFree", "00:18:39:70:80:04", 0, 0, 0, 2412, 54000, kInfrastructure, 57},
+        {"5", "PeerLink", "02:1A:2B:3C:4D:05", 0, 0, 0, 2422, 11000, kAdHoc, 30},
+        {"6", "PublicSafety49", "00:0F:66:90:A0:06", kPrivacy, 0, kRsnPsk, 4940, 54000, kInfrastructure, 22},
+        {"7", "FastLane5", "00:0F:66:B0:C0:07", kPrivacy, 0, kRsnPsk, 5260, 270000, kInfrastructure, 71},
+    };
+    return networks;
+}
+
+// The network Connect activates: the one ZELVO_MOCK_NETWORK names by its SSID, or HomeNet when the
+// variable is unset or empty. Null when no network has that SSID.
+const MockAccessPoint* ChosenNetwork() {
+    const char* ssid = std::getenv("ZELVO_MOCK_NETWORK");
+    if (!ssid || !*ssid) return &Networks().front();
+    for (const auto& ap : Networks()) {
+        if (ap.ssid == ssid) return &ap;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NmMockWorld::~NmMockWorld() {
@@ -30,6 +56,11 @@
 }
 
 bool NmMockWorld::Start(std::string* error) {
+    const MockAccessPoint* chosen = ChosenNetwork();
+    if (!chosen) {
+        *error = "ZELVO_MOCK_NETWORK names no network of the simulated world";
+        return false;
+    }
     if (!m_bus.StartBus() || !m_bus.StartMock()) {
         *error = m_bus.Error();
         return false;
@@ -45,21 +76,10 @@
     setenv("ZELVO_SYSFS_ROOT", m_sysfs.c_str(), 1);
     // The device starts out disconnected and stays that way until Connect is called.
     m_device = m_bus.AddWifi("wlzv0", "wlzv0", kDisconnected, "00:40:96:A1:B2:C3", "iwlwifi", "6.1.0-18-amd64");
-    // The networks of the simulated world, at the frequencies of their channels.
-    const std::vector<MockAccessPoint> aps = {
-        {"1", "HomeNet", "00:14:6C:10:20:01", kPrivacy, 0, kRsnPsk, 2437, 130000, kInfrastructure, 82},
-        {"2", "CorpWLAN", "00:0B:85:30:40:02", kPrivacy, kWpaEap, 0, 5180, 54000, kInfrastructure, 64},
-        {"3", "OldLab", "00:09:5B:50:60:03", kPrivacy, 0, 0, 2462, 11000, kInfrastructure, 38},
-        {"4", "CafeFree", "00:18:39:70:80:04", 0, 0, 0, 2412, 54000, kInfrastructure, 57},
-        {"5", "PeerLink", "02:1A:2B:3C:4D:05", 0, 0, 0, 2422, 11000, kAdHoc, 30},
-        {"6", "PublicSafety49", "00:0F:66:90:A0:06", kPrivacy, 0, kRsnPsk, 4940, 54000, kInfrastructure, 22},
-        {"7", "FastLane5", "00:0F:66:B0:C0:07", kPrivacy, 0, kRsnPsk, 5260, 270000, kInfrastructure, 71},
-    };
-    // The first network, HomeNet, becomes the one Connect activates. The path is stored even when
-    // registration fails below.
-    m_active = aps.front().Path();
+    // The path of the network Connect activates is stored even when registration fails below.
+    m_active = chosen->Path();
     // An empty device path means AddWifi failed, so no access points are added.
-    if (m_device.empty() || !m_bus.AddAccessPoints(m_device, aps)) {
+    if (m_device.empty() || !m_bus.AddAccessPoints(m_device, Networks())) {
         *error = m_bus.Error();
         return false;
     }
@@ -67,10 +87,14 @@
 }
 
 bool NmMockWorld::Connect(std::string* error) {
-    // Each step runs only if the previous one succeeded, in device-state order. The 130000 value
-    // matches the one in HomeNet's entry.
+    // The link runs at the maximum bit rate in the active network's entry.
+    uint32_t bitrate = 0;
+    for (const auto& ap : Networks()) {
+        if (ap.Path() == m_active) bitrate = ap.maxBitrate;
+    }
+    // Each step runs only if the previous one succeeded, in device-state order.
     const bool done = m_bus.SetDeviceState(m_device, kPrepare, 0) && m_bus.SetDeviceState(m_device, kConfig, 0) &&
-                      m_bus.SetActiveAccessPoint(m_device, m_active, 130000) &&
+                      m_bus.SetActiveAccessPoint(m_device, m_active, bitrate) &&
                       m_bus.SetDeviceState(m_device, kIpConfig, 0) &&
                       m_bus.SetIpConfig(m_device, {"192.168.1.23/24"}, {"fe80::240:96ff:fea1:b2c3/64"}) &&
                       m_bus.SetDeviceState(m_device, kActivated, 0);
